When a selection is mirrored, the mirror line itself gets no copy, because its image would lie on top of it. Any other selected element that runs along the mirror line has the same problem, yet it is still copied. The pattern then holds two coincident elements that look like one on screen and can confuse later work on the outline.

Selected elements that lie entirely along the mirror line, or its extension, should stay as they are and get no copy. If nothing else is selected besides the mirror line, mirroring should not be possible. Elements that leave the line should be mirrored as today.

The step in Continue already knows that an image can fall on its own source. Its comment says that the line itself must not be copied, as its image would lie on top of it, and the loop drops the event node equal to m_SavedPos. That argument holds for any element that runs along the axis, but the loop compares only node positions. Another segment on the same axis therefore goes through CopyNodes, gets flipped onto itself and is inserted as a second element.

Take a mirror line from (2, 0) to (2, 4), selected together with a segment from (2, 4) to (2, 6) and one from (2, 4) to (5, 4). The middle of the line is (2, 2) and rads is a quarter turn. In the frame of the axis the first segment runs from (2, 0) to (4, 0), so HFlip about 0.0 leaves it where it is, and it comes back as (2, 4) to (2, 6) again. The second segment correctly becomes (2, 4) to (-1, 4). Two copies are made today, and one of them duplicates its source. I want only the second one.

CanMirror has the matching gap. It asks for at least two event nodes and a line with two distinct ends, so the mirror line plus the segment from (2, 4) to (2, 6) passes. If I only filtered inside Continue, that selection would leave the copies list empty, and the step would still turn the mirror line into a reference line for no benefit. So CanMirror has to apply the same test and answer false when no event node leaves the axis. I expect Continue to consult CanMirror before it sets m_bStepped, which still has to be checked, since that is what keeps the refused case from changing anything.

The question is how to decide that an element lies on the line. Checking its two end points is tempting, but an arc or a curved polyline can start and end on the axis and bulge away from it, and such an element needs its copy. The axis frame gives a better test. Once the mirror line runs along y = 0, an element lies on it exactly when its bounding box has no height and sits at y = 0. MinMaxPts is pure virtual in entity, so every kind of element answers it, and no list of special cases is needed.

In the pattern's own coordinates the box would help only for horizontal and vertical mirror lines, because the box of a slanted segment has height even if the segment is on the axis. The element therefore has to be transformed first. I do that on a clone held by a std::unique_ptr, so the pattern's element is never touched and the clone goes away whatever the answer is. The clone goes through XForm with the same mode, 1, that the copies already get.

I could instead test the copies after their first transform, which would save the clones. That would not help CanMirror, though, which has to answer before any copy exists. Two tests written differently could also disagree about a borderline element, so that CanMirror accepts a selection from which the step then copies nothing. One test used in both places rules that out, and cloning a few selected elements per check should cost little.

The test needs a tolerance, because the rotation by atan2 leaves rounding errors even for an element drawn exactly on a slanted line. CEntityList::PERIM_PT_TOL is already the distance within which end points count as meeting, so I use it rather than inventing another number. An element at distance d from the axis has its image 2d away from it, so I compare twice the largest distance with the tolerance. A segment at x = 2.001 beside the line at x = 2 has its image at x = 1.999, and the gap that matters is 0.002.

I set the y values of both box corners to 0.0 before calling MinMaxPts. If some kind of element widens the box it is given instead of overwriting it, starting from the axis itself does not change the answer. An element on one side of the axis still reports its far edge, and that edge exceeds the tolerance.

The test ignores the length of the mirror line. A segment beyond the line's end but on its extension is reflected onto itself just the same, so it gets no copy either. An element along the line may carry a seam allowance or notches that point to one side. Its copy would show them on the other side, but it would still double the element itself. The mirror line is already left out without regard to what it carries, and I treat its neighbours on the axis the same way.

With the test in place, the middle, the angle and the transform to the axis are needed in CanMirror as well as in Continue. I put them into a small MirrorAxis class local to this source file, together with the flip of the whole list, so the header stays as it is. The sequence for elements that leave the axis does not change: to the axis, HFlip about 0.0 with mode 0, then back by SetRTS. The worked example in the comment, where (3, 2) comes back as (1, 2), moves along with that code. TEModify already offers DropNodesWhere, which walks the event nodes from the end, so the handwritten backwards loop can go too.

The task in temirrorsymmetry.cpp also returns CanMirror(), so it refuses a selection that lies wholly on its line as well. That is the answer I want there, because its copies would be just as useless. Undo and redo should need no change, since the event nodes are refilled from the copies and a skipped element never gets a node of its own to unlink. The comment at the top of the file should state the new rule.

Tests should pin down the example above: one copy from (2, 4) to (-1, 4), and the segment from (2, 4) to (2, 6) present once. A selection of only the mirror line and that segment should be refused, with the mirror line unchanged. A slanted line with a segment on its extension covers rounding, and an arc with both ends on the axis must still be copied. An undo and redo after a mixed selection should bring back the same element order.

@@ -2,11 +2,14 @@
  * Links mirrored copies of the selected elements in before the mirror line and puts a plain
  * reference line into the mirror line's node. That node, m_SavedPos, stays the same throughout, so
  * undo and redo only swap the element in it. After the step the event nodes hold the copies, no
- * longer the elements they were made from.
+ * longer the elements they were made from. An element that lies along the mirror line gets no copy,
+ * as its image would lie on top of it; a selection of nothing else cannot be mirrored.
  */
 #include "editor/tasks/temirror.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "entities/eline.h"
 #include "entities/entitylist.h"
@@ -15,10 +18,66 @@
 
 IMPLEMENT_DYNAMIC(TEMirror, TEModify)
 
+namespace {
+
+// The endless line through the mirror line's two distinct ends.
+class MirrorAxis {
+ public:
+  MirrorAxis(const point2d& s, const point2d& e) : m_Mid(s.Center(e)) {
+    const point2d dir = e - s;
+    m_dRads = std::atan2(dir.y, dir.x);
+  }
+
+  // Whether e lies along the axis as a whole, so that e and its image would coincide. Its ends
+  // alone do not tell: an arc may start and end on the axis and still leave it in between.
+  bool Holds(const entity& e) const {
+    const std::unique_ptr<entity> probe(e.Clone());
+    tfm2d toAxis = ToAxis();
+    probe->XForm(toAxis, 1);
+    point2d lo, hi;
+    lo.y = hi.y = 0.0;
+    probe->MinMaxPts(lo, hi);
+    // The image is twice as far from the element as the axis is.
+    return 2.0 * std::max(std::fabs(lo.y), std::fabs(hi.y)) <= CEntityList::PERIM_PT_TOL;
+  }
+
+  // Turns every element of the list into its image. On the axis a mirror is a flip about the
+  // origin: for a line from (2, 0) to (2, 4), the point (3, 2) moves to (1, 0), turns to (0, -1),
+  // flips to (0, 1) and comes back as (1, 2).
+  void Mirror(CEntityList& list) const {
+    tfm2d toAxis = ToAxis();
+    list.XForm(toAxis, 1, 1);
+    for (POSITION pos = list.GetHeadPosition(); pos;) list.GetNextEntity(pos)->HFlip(0.0, 0);
+    tfm2d back;
+    back.SetRTS(m_dRads, m_Mid.x, m_Mid.y, 1.0, 1.0);
+    list.XForm(back, 1, 1);
+  }
+
+ private:
+  // Puts the middle of the mirror line at the origin and the axis along y = 0.
+  tfm2d ToAxis() const {
+    tfm2d t(0.0, -m_Mid.x, -m_Mid.y, 1.0, 1.0);
+    t.Rotate(-m_dRads);
+    return t;
+  }
+
+  point2d m_Mid;
+  double m_dRads = 0.0;
+};
+
+}  // namespace
+
 bool TEMirror::CanMirror() const {
   if (!m_pPattern || !m_SavedPos || !List().IsInList(m_SavedPos) || m_EvNodes.GetSize() < 2) return false;
   entity* line = List().GetEntityAt(m_SavedPos);
-  return line->GetStartPt() != line->GetEndPt();
+  if (!(line->GetStartPt() != line->GetEndPt())) return false;
+  // At least one element has to leave the line, or there is nothing to copy.
+  const MirrorAxis axis(line->GetStartPt(), line->GetEndPt());
+  for (int i = 0; i < m_EvNodes.GetSize(); ++i) {
+    const entity* other = NodeElement(i);
+    if (other != line && !axis.Holds(*other)) return true;
+  }
+  return false;
 }
 
 bool TEMirror::ConfirmSelection(entity*& e, WORD value, WORD mask, WORD minKind, int checkCurrent, int collect) {
@@ -41,26 +100,13 @@
   m_bStepped = true;
   entity* line = List().GetEntityAt(m_SavedPos);
   const point2d s = line->GetStartPt(), e = line->GetEndPt();
-  const point2d dir = e - s;
-  const double rads = std::atan2(dir.y, dir.x);
-  const point2d mid = s.Center(e);
-  // Runs backwards so that dropping a node does not shift those still to be checked. The line
-  // itself must not be copied, as its image would lie on top of it.
-  for (int i = m_EvNodes.GetSize(); i-- > 0;)
-    if (m_EvNodes[i] == m_SavedPos) DropNode(i);
+  const MirrorAxis axis(s, e);
+  // Neither the line itself nor an element along it is copied, as the image would lie on top of it.
+  DropNodesWhere([&](const entity* other) { return other == line || axis.Holds(*other); });
 
-  // On the line's own axis a mirror is a flip about the origin.
   CEntityList copies;
   copies.CopyNodes(m_EvNodes, List());
-  // For a line from (2, 0) to (2, 4), the point (3, 2) moves to (1, 0), turns to (0, -1), flips to
-  // (0, 1) and comes back as (1, 2).
-  tfm2d toAxis(0.0, -mid.x, -mid.y, 1.0, 1.0);
-  toAxis.Rotate(-rads);
-  copies.XForm(toAxis, 1, 1);
-  for (POSITION pos = copies.GetHeadPosition(); pos;) copies.GetNextEntity(pos)->HFlip(0.0, 0);
-  tfm2d back;
-  back.SetRTS(rads, mid.x, mid.y, 1.0, 1.0);
-  copies.XForm(back, 1, 1);
+  axis.Mirror(copies);
 
   m_EvNodes.RemoveAll();
   while (!copies.IsEmpty()) {
